When a content check in the scenery tests fails, the output often does not say which piece of data is at fault. A template failure shows only the path, so an empty path leaves a blank trace. No failure names the environment, and a broken road variant, a renderer or a road tile cannot be told from its neighbours. World failures give the environment id but not the world. Failures should identify the environment, list entry, renderer, world or tile they concern, so that the data can be corrected without a debugger. What is checked must stay the same.

These tests walk through many records in loops, and what matters in a failure is which record caused it. At present the only traces come from `SCOPED_TRACE(path)` in `CheckTemplate` and `CheckMaterial`. That helps when the path is present and used in one place, but it says nothing about which environment named the path or where in that environment it stands.

The worst case is the one that `ASSERT_FALSE(path.empty())` exists to catch. Suppose the second loaded environment has an empty third entry in `buildings`. The trace text is then the empty string itself, so the output amounts to a source line and the news that `path.empty()` is true. With the new traces the same failure carries `environment[1]` with some of that environment's paths, then `buildings[2]`, then `template ''`. The quotes matter here, because they show that the path is empty and was not simply left out of the message.

`DataLevelEnv` has no field with its own name, so I cannot print an id for it. The index in the list returned by `LoadAll` is exact for the run, but on its own it makes the reader work out the loading order. I therefore add the environment's `roadMaterial`, `groundTerrain` and `sky` paths to the trace, which gives something to search the data for. Any of them may be empty or shared with another environment, so they are hints, and the index remains the precise part. Looking the name up through the worlds would be another way, but it would only work for environments that some world uses.

For the lists, I want the list name and the index together. Writing an index loop with a trace for `buildings`, `props`, `progressBackgroundBuildings` and the balloon list would repeat the same lines four times, so one fixture method takes the list name and the references and calls `CheckTemplate` for each entry. All four lists ask for bent materials today, so that method can pass `true` itself. `CheckTemplate` keeps its signature, and its other callers go on as they are. A single field such as `groundTerrain` is only checked when it is not empty, so its path together with the environment trace is enough to find it.

The renderers under a template have a similar gap. `CheckMaterial` receives the material path but not the renderer, so a renderer whose `material` is empty shows up as a blank trace below the template path. `GetComponentsInChildren` collects in depth-first pre-order, which makes the index meaningful: `renderers[3]` can be counted out in the template. If that renderer has no material, the output reads `renderers[3]` and `material ''` instead of an empty line.

Road variants need their own context, because the checks on the balloon set sit directly in the test body. `EXPECT_LE(set->fillRate, 1.0f)` prints the rate, but neither the variant nor the set it came from. For a second variant with `balloonSetId` 3 and a fill rate of 1.2, today's message is a comparison of 1.2 with 1. With a trace for each variant it also says `roadMaterials[1] balloonSetId 3`. The trace is set before the negative id is skipped, so it covers the variant's road material as well, and a value of -1 there simply shows that the variant has no set.

In the world test, the messages already include `environmentId`. Several worlds may name the same environment, and `DataWorld` defaults the field to `Env1`, so the id does not always lead back to the world record. Adding the world's number and `worldName` to the trace settles that. I leave the streamed ids in place, since they are still the quickest way to the asset.

The third test loops over `backgrounds`, and its assertions concern `tile->road`, whose expression text is the same for every tile. The scroller makes extra tiles as copies of the scene's tiles, so a name would probably not distinguish them either. The index into `backgrounds` does, and it also tells whether the first tile or a later one is wrong.

Scope is the thing to get right with these traces. Each one is declared inside the loop body, so it ends with its iteration, and a failure after the loop, such as a missing sky world, does not carry the last environment's description by mistake. The `continue` for variants without a balloon set leaves the scope normally too. A fatal failure in `CheckTemplate` still returns from that helper alone, so the loop over a list goes on and one run can report several broken entries.

No expectation changes, so whatever passes now passes afterwards, and the traces only show when something fails. I do not think a test of the trace text is worthwhile, as it would pin wording that nobody depends on. A sensible check by hand is to blank one entry of `buildings` locally and confirm that the output names the environment, the list and the index.

@@ -48,12 +48,24 @@
     // services without checking again.
     void SetUp() override { ASSERT_TRUE(game.Initialised()); }
 
+    // Names one entry of a list, such as "buildings[2]", for the trace of a failure.
+    static std::string EntryName(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    // An environment holds no name of its own, so the trace gives its index in the loaded list and
+    // some of the paths it names, to search the data for.
+    static std::string DescribeEnv(const DataLevelEnv& env, std::size_t index) {
+        return EntryName("environment", index) + ": roadMaterial '" + env.roadMaterial.Path() +
+               "', groundTerrain '" + env.groundTerrain.Path() + "', sky '" + env.sky.Path() + "'";
+    }
+
     // Instantiates the template and checks every renderer under it draws a material that exists
     // (and follows the bend when asked).
     void CheckTemplate(const std::string& path, bool bent) {
         // The helpers are called from many loops; the trace adds the template path to a failure,
-        // and CheckMaterial adds the material path below it.
-        SCOPED_TRACE(path);
+        // and CheckMaterial adds the material path below it. The quotes keep an empty path
+        // visible.
+        SCOPED_TRACE("template '" + path + "'");
         ASSERT_FALSE(path.empty());
         engine::GameObject* copy = game.Loader().Instantiate(path, nullptr, false);
         // A fatal failure returns from this helper alone. The caller's loop goes on, so one run
@@ -64,13 +76,24 @@
         // Without this a template with no renderers would pass, since the loop below would have
         // nothing to check.
         EXPECT_FALSE(renderers.empty());
-        for (const engine::MeshRenderer* renderer : renderers) CheckMaterial(renderer->material, bent);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(EntryName("renderers", i));
+            CheckMaterial(renderers[i]->material, bent);
+        }
         // The copy goes before the next template is made, so the copies do not pile up in the
         // world.
         game.World().Destroy(*copy);
     }
+    // Checks each template of a list, all of which must bend. The trace adds the list's name and
+    // the index, which find the entry even when its path is empty.
+    void CheckTemplates(const std::string& list, const std::vector<engine::AssetRef<engine::GameObject>>& refs) {
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(EntryName(list, i));
+            CheckTemplate(refs[i].Path(), true);
+        }
+    }
     void CheckMaterial(const std::string& path, bool bent) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("material '" + path + "'");
         const engine::MaterialRecord* material = game.Assets().Load<engine::MaterialRecord>(path);
         ASSERT_NE(material, nullptr);
         // False makes no demand: a material that bends passes as well.
@@ -91,10 +114,12 @@
     // Each flag is set once some environment shows the feature, and stays set. They are checked
     // after the loop, since no single environment has to show them all.
     bool skyWorld = false, balloons = false, variants = false, animated = false, noClouds = false;
-    for (const DataLevelEnv* env : envs) {
-        for (const auto& ref : env->buildings) CheckTemplate(ref.Path(), true);
-        for (const auto& ref : env->props) CheckTemplate(ref.Path(), true);
-        for (const auto& ref : env->progressBackgroundBuildings) CheckTemplate(ref.Path(), true);
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        const DataLevelEnv* env = envs[i];
+        SCOPED_TRACE(DescribeEnv(*env, i));
+        CheckTemplates("buildings", env->buildings);
+        CheckTemplates("props", env->props);
+        CheckTemplates("progressBackgroundBuildings", env->progressBackgroundBuildings);
         if (!env->groundTerrain.IsEmpty()) CheckTemplate(env->groundTerrain.Path(), true);
         // The sky is checked without asking for a bent material, unlike the street parts around
         // it.
@@ -110,7 +135,10 @@
         }
         // The road needs a single material or a list of variants. Having both is fine.
         EXPECT_FALSE(env->roadMaterial.IsEmpty() && env->roadMaterials.empty());
-        for (const DataLevelEnv::RoadSkyMaterial& variant : env->roadMaterials) {
+        for (std::size_t v = 0; v < env->roadMaterials.size(); ++v) {
+            const DataLevelEnv::RoadSkyMaterial& variant = env->roadMaterials[v];
+            // The checks on the balloon set below do not name the set themselves.
+            SCOPED_TRACE(EntryName("roadMaterials", v) + " balloonSetId " + std::to_string(variant.balloonSetId));
             CheckMaterial(variant.roadMaterial.Path(), true);
             // A negative id means the variant has no balloon set, so there is nothing more to load
             // for it.
@@ -123,7 +151,7 @@
             // The fill rate must lie above 0 and may reach 1.
             EXPECT_GT(set->fillRate, 0.0f);
             EXPECT_LE(set->fillRate, 1.0f);
-            for (const auto& ref : set->balloons) CheckTemplate(ref.Path(), true);
+            CheckTemplates("balloons", set->balloons);
             // Counts when a set has loaded and the environment also has balloons switched on; a
             // set alone is not enough.
             balloons = balloons || env->hasBalloons;
@@ -152,6 +180,9 @@
     const std::vector<const DataWorld*> worlds = game.Assets().LoadAll<DataWorld>(DataWorld::kFolder);
     ASSERT_GE(worlds.size(), 4u);
     for (const DataWorld* world : worlds) {
+        // Worlds may share an environment, so the id in the messages below does not always lead
+        // back to the world.
+        SCOPED_TRACE("world " + std::to_string(world->world) + " '" + world->worldName + "'");
         // The id is the asset's name inside the environment folder, so the path is the folder, a
         // slash and the id.
         const DataLevelEnv* env = game.Assets().Load<DataLevelEnv>(std::string(DataLevelEnv::kFolder) + "/" + world->environmentId);
@@ -181,8 +212,11 @@
     EXPECT_TRUE(BackgroundScroller::instance->hasBuildings());
     // Every tile is dressed through its own parts (not another tile's).
     std::set<const engine::MeshRenderer*> roads;
-    for (const auto& ref : BackgroundScroller::instance->backgrounds) {
-        const RoadTile* tile = ref.Get();
+    const auto& tiles = BackgroundScroller::instance->backgrounds;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // The extra tiles are copies of the scene's, so the index is what tells them apart.
+        SCOPED_TRACE(EntryName("backgrounds", i));
+        const RoadTile* tile = tiles[i].Get();
         ASSERT_TRUE(tile->road.Exists());
         EXPECT_TRUE(tile->road->GetTransform().IsChildOf(tile->GetTransform()));
         EXPECT_EQ(tile->road->material, BackgroundScroller::instance->levelEnv().roadMaterial.Path());
